A worker that asks the user for a folder or a file can wait far longer than the question lives. If the poster drops the queued question, if the dialog does not come up when opened, or if the dialog is destroyed before the user answers, no reply arrives and the worker stays blocked until the pickers are closed. Such a question should count as cancelled as soon as nothing is left that could answer it, so the worker can carry on. Answers the user gives, named answers and the effect of closing must stay as they are.

The worker blocks in wait_for_answer until asked->done or state->closed becomes true. At present done is set in one place, the body of the reply lambda. So the wait ends only if somebody calls that lambda or if close() runs. The code covers the failures it can see coming: ask() replies std::nullopt when the engine is gone or when component.create() returns null. It has no cover for a reply that is never called.

I see three ways for that to happen. First, the poster drops its update. Its interface promises that every queued and later update is dropped once it is shut down, and the lambda then goes away without having run. The comment on close() admits this and relies on close() to end the wait. Until that call comes, the worker sits on a question that no longer exists.

Second, the dialog does not come up. The result of QMetaObject::invokeMethod(dialog, "open") is ignored, and even a successful call only means that the method ran. Qt's dialog type can return from open() without showing anything, for instance when no platform dialog can be created. Neither accepted() nor rejected() follows from a dialog that was never on the screen.

Third, the dialog is destroyed while the question is open. It belongs to the window, and the comment there says that a question open at leaving goes with it. The dialog does go, but the worker is not told. PickerReply is a child of the dialog and holds the reply, so the reply is destroyed uncalled along with it.

The first and the third have the same shape: the last holder of the reply lets it go without using it. I could patch each spot, with a check after open(), a connection to the dialog's destroyed() signal and some notice from the poster. The poster offers no such notice, though, and a future path would need its own patch. It is simpler to make letting go count as an answer. A small object, PendingAnswer, carries the duty to answer, and its destructor gives std::nullopt if nothing was given before.

UiUpdate and the reply are both std::function, which needs copyable callables, so the object is held through a std::shared_ptr. It is created inside the capture of the posted lambda, which matters: if wait_for_answer kept a reference of its own while waiting, the destructor could not run and the wait would be as endless as before. The posted lambda is mutable and moves the pointer on into the reply. From then on the reply alone holds it, even if the poster keeps the finished update for a while.

The first answer has to win. After a normal answer the reply is destroyed too, and the destructor then calls give(std::nullopt). Without a test of asked_->done that call could wipe out the path the user has just chosen before the worker reads it. So give() takes the mutex, returns if done is already set, and otherwise stores the answer, sets done and notifies.

The lock in wait_for_answer needs care. Today state->mutex is held from the test of closed through handle.post() to the wait. With the new object, a poster that is already shut down probably destroys the update inside post(), on the worker's own thread. The destructor would then lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice a deadlock. The post therefore has to happen with the lock released.

Releasing it loses no wake-up. The present comment says the lock is held so that close() cannot slip in unnoticed. If close() now runs between the first test and the wait, it sets closed, and the wait's predicate reads closed under the lock before it sleeps. The same holds for a question answered or dropped in that gap, since done is read there too. One difference is that a question may now be posted just after close(). Its caller still gets std::nullopt unless an answer is stored before the wait looks at the flags, and a question queued shortly before close() already has the same standing today.

For the dialog that does not come up, I read its visible property after open() and call deleteLater() if it is false. Destroying the dialog destroys its watcher, which drops the reply and cancels the question. This also covers an invokeMethod that fails, because the dialog is then not visible either. A dialog that finished inside open() is invisible as well, but its answer is already stored, and a second deleteLater() does no harm. If open() ran a nested event loop, the dialog may even be destroyed by the time it returns, so I look at it through a QPointer.

Take a worker that calls choose_folder("Choose a folder") after the poster was shut down but before close(). Under the present lines closed is false, the update is posted and dropped, done stays false, and the wait sleeps until close() sets closed. Under the new lines the dropped update destroys the PendingAnswer, give(std::nullopt) sets done to true, and the predicate holds. The call returns std::nullopt, the same value that a cancelled dialog gives.

Now take a user who picks /srv/rescue. The reply calls give("/srv/rescue"), which stores the path and sets done, as the old lambda did. When the reply is destroyed, the destructor's give(std::nullopt) finds done true and returns, so the worker still receives /srv/rescue. If close() arrives after the path is stored, the final return still prefers the answer because done is true.

The early ways out of ask() no longer need an explicit reply. Returning drops the reply parameter, which is the only holder by then, so the question is cancelled at once. I let them simply return and say so in the comment, so that there is one rule for cancelling instead of two. The comment on close() also has to change, because that call is no longer what rescues a dropped question. It remains necessary for a question that is still queued or whose dialog is still open.

Tests should pin down the waits that used to hang. With the poster shut down and close() not called, choose_folder and choose_file on a worker thread should return nothing within a bounded time. Destroying the parent window while a dialog is open should do the same, though that needs a platform able to show one. Beside these, a named answer should still come back unchanged, an empty one should still count as cancelled, and close() should still release a worker whose question has not been run by the event loop yet.

@@ -2,7 +2,9 @@
  * Carries a worker's question to the UI thread and blocks the worker until an answer or the close
  * comes. The functions from pickers() queue the question through the poster; on the UI thread
  * ask() replies from an environment variable or opens a dialog, and the reply stores the answer
- * and wakes the waiter. One shared State ties both sides together. The UI thread must not ask
+ * and wakes the waiter. A question that nothing can answer any more, because its event was dropped
+ * or its dialog did not come up or was destroyed, counts as cancelled without waiting for the
+ * close. One shared State ties both sides together. The UI thread must not ask
  * through these functions itself, since it would wait for an event only it can run.
  */
 #include "apps/recovery/shell/ui_pickers.hpp"
@@ -43,6 +45,32 @@
     bool done = false;
 };
 
+// The duty to answer one question. It travels with the question, first in the queued event and
+// then in the dialog's reply, and when the last holder lets it go unanswered the question is
+// cancelled. The waiter must not hold it, or that would never happen; nor may the State's mutex
+// be held where it can be let go, as answering takes that mutex.
+class PendingAnswer {
+  public:
+    PendingAnswer(std::shared_ptr<UiPickers::State> state, std::shared_ptr<Question> asked)
+        : state_(std::move(state)), asked_(std::move(asked)) {}
+    ~PendingAnswer() { give(std::nullopt); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The first answer counts, so the destructor's cancel never replaces the user's choice.
+    void give(std::optional<std::string> answer) {
+        std::lock_guard lock(state_->mutex);
+        if (asked_->done) return;
+        asked_->answer = std::move(answer);
+        asked_->done = true;
+        state_->answered.notify_all();
+    }
+
+  private:
+    std::shared_ptr<UiPickers::State> state_;
+    std::shared_ptr<Question> asked_;
+};
+
 QStringList name_filters(const std::vector<FileFilter>& filters) {
     QStringList out;
     for (const FileFilter& filter : filters) {
@@ -64,8 +92,9 @@
         reply(*named != '\0' ? std::optional<std::string>(named) : std::nullopt);
         return;
     }
-    // The early ways out still reply, as the worker would otherwise keep waiting until close().
-    if (!state.engine) return reply(std::nullopt);
+    // The early ways out need no reply of their own: returning drops `reply`, and a reply dropped
+    // uncalled cancels the question (see PendingAnswer).
+    if (!state.engine) return;
     QQmlComponent component(state.engine.data());
     component.setData(question.folder ? QByteArrayLiteral("import QtQuick.Dialogs\n"
                                                           "FolderDialog {}\n")
@@ -73,8 +102,9 @@
                                                           "FileDialog {}\n"),
                       QUrl());
     QObject* dialog = component.create();
-    if (dialog == nullptr) return reply(std::nullopt);
-    // Owned by the window until answered, so a question open at leaving goes with it.
+    if (dialog == nullptr) return;
+    // Owned by the window until answered, so a question open at leaving goes with it; the watcher
+    // below goes too and drops the reply, which cancels the question.
     dialog->setParent(state.parent ? static_cast<QObject*>(state.parent.data())
                                    : state.engine.data());
     dialog->setProperty("title", QString::fromStdString(question.title));
@@ -85,7 +115,12 @@
     // Connected before open(), so no outcome can be missed.
     QObject::connect(dialog, SIGNAL(accepted()), watcher, SLOT(accept()));
     QObject::connect(dialog, SIGNAL(rejected()), watcher, SLOT(reject()));
+    // Guarded, as a dialog answered within open() may be destroyed before it returns.
+    const QPointer<QObject> opened(dialog);
     QMetaObject::invokeMethod(dialog, "open");
+    // A dialog that did not come up sends no outcome. Destroying it drops the reply; for one
+    // answered already this changes nothing.
+    if (opened && !opened->property("visible").toBool()) opened->deleteLater();
 }
 
 std::optional<std::string> wait_for_answer(const std::shared_ptr<UiPickers::State>& state,
@@ -93,18 +128,22 @@
     // Shared with the queued event and the dialog's reply, which may come after close() has let
     // this call return.
     auto asked = std::make_shared<Question>(std::move(question));
-    std::unique_lock lock(state->mutex);
-    // The lock is held from this test until wait() releases it, so close() cannot slip in between
-    // unnoticed.
-    if (state->closed) return std::nullopt;
-    state->handle.post([state, asked](MainWindow&) {
-        ask(*state, *asked, [state, asked](std::optional<std::string> answer) {
-            std::lock_guard answer_lock(state->mutex);
-            asked->answer = std::move(answer);
-            asked->done = true;
-            state->answered.notify_all();
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->closed) return std::nullopt;
+    }
+    // Posted without the lock: a poster already shut down may drop the event within post(), and
+    // the cancel then takes the lock on this very thread. The pending answer is made in the
+    // capture and moved on from there, so this call keeps no hold on it.
+    state->handle.post([state, asked, pending = std::make_shared<PendingAnswer>(state, asked)](
+                           MainWindow&) mutable {
+        ask(*state, *asked, [held = std::move(pending)](std::optional<std::string> answer) {
+            held->give(std::move(answer));
         });
     });
+    // An answer, a cancel or a close() that came since the test above is not missed, as the wait
+    // looks at both flags under the lock before it sleeps.
+    std::unique_lock lock(state->mutex);
     state->answered.wait(lock, [&] { return asked->done || state->closed; });
     // An answer stored before the close still counts; without one the question is cancelled.
     return asked->done ? asked->answer : std::nullopt;
@@ -136,8 +175,9 @@
     return pickers;
 }
 
-// closed is never set back. A question whose event the poster's shut-down dropped gets no reply,
-// and this call is what ends its wait.
+// closed is never set back. A question whose event or dialog is gone is cancelled without this
+// call; what it ends is the wait for one whose event is still queued or whose dialog is still
+// open.
 void UiPickers::close() {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
